The contents outline tests read a small two-level contents once and stop there. They do not pin down:
- what a reload shows after entries or labels change
- that labels are cached and lose their language tags
- that a long list of children arrives complete
- how the selection follows the position when parts of the tree are already open, or when the position lies on a third level or outside the contents
- that user picks still move the window between synced selections

Please cover these cases, so that a regression in reloading or following fails a test. Existing checks must stay as strict as they are.

The outline keeps state between calls. It caches children and labels, it keeps one item per entry, and it has to tell its own selections from the user's clicks. The present tests mostly build a fixture, ask a few questions and finish. The one reload among them, in the identity test, is followed by a single comparison: the second child of Exodus is still the same item. Nothing in the contents changes before that reload, so a `reloadData` that did nothing would pass.

The header promises more than that. `reloadData` forgets the children and labels read so far while items keep their identity, labels are plain text cached per entry, and a hidden row is reached by expanding its parent. These promises can be checked from outside with the fakes, so I test against them and not against my idea of the implementation.

The first obstacle is that `FakeContents` can only grow. A test can call `add`, but taking an entry away means editing the `children`, `parents` and `labels` maps by hand in each test. I give it a `remove` that undoes `add`. I also count label requests in `GetEntryInfo`, in the same way as `childrenCalls` counts child listings, because a cached label and a label read again look identical when the text has not changed.

The second obstacle is `GetEntryFromPosition`. It drops the first character and passes the rest to `std::stoi`. For the text "elsewhere" that means parsing "lsewhere", which throws `std::invalid_argument`, so a position outside the contents cannot be tested at all today. The interface says such a text gives entry -1 and the result 1. The fake now does that for any text that does not start with 'p', including an empty one. "p12" still parses to 12 and "p-1" still parses to -1.

For the selection table I considered adding separate tests for each new starting state. The existing loop already checks the selected row, the expansion, the report, the absence of moves and the focus for each case, and separate tests would repeat all of that. Extending the table is shorter and applies the full set of checks to the new cases too. The boolean `expandsExodus` cannot describe Genesis being opened or two items being open, so two lists of entries replace it: what is open before the position changes and what is open afterwards.

The old expansion check had two halves: the set contains the item for entry 5, and the set has the expected size. I must not weaken that. Comparing entry numbers would lose something, because two different items for entry 5 would look like one. I therefore compare the whole set of pointers with a set built through `itemForEntry`. This still demands the same item object, and it still catches an item opened by mistake, such as one for entry 0 or -1.

Take "p13", a new third-level entry under chapter 12, with Exodus already open. The rows before the sync are Genesis 0, Exodus 1, chapter 6 at 2 and chapter 12 at 3, and entry 13 is hidden. Its parent 12 has to be expanded, which puts entry 13 at row 4 and leaves 5 and 12 open. The present table has no way to write that case, because its only tree is fully closed at the start. The new row expects selection 4 and the open set {5, 12}.

A second example is "p12" with Genesis open. Its two chapters push Exodus down to row 3, so chapter 12 ends up at row 5 once Exodus is expanded. With Genesis closed, the same position gives row 3. An implementation that remembered row numbers from an earlier layout would pass the present table and fail the new one.

I deliberately leave out "p13" with everything closed. The header speaks of expanding the parent, and opening only chapter 12 under a closed Exodus would not bring the row into view. What should happen then is a design question, and a test should not settle it by guessing. Likewise, for a window without any position I check only that nothing is selected, expanded or moved, and I do not claim a particular number from `entryForCurrentPosition`.

The reload tests change the contents behind the outline and look twice. With Exodus open, the rows are 1, 5, 6, 12. After entry 13 is added and entry 6 removed, the rows must stay as they were until `reloadData`, because children are read once. Afterwards they must be 1, 5, 12, 13, with chapter 12 as the same item. A second test lets a leaf gain a child and lets Exodus lose both of its chapters, so that expandability is checked in both directions.

Labels get two tests. One renames Exodus after the first read: the old text must remain without another label request, and the new text must appear after a reload. The other surrounds the label with plane-14 tag characters, which the contents interface says its labels carry, and expects the bare word. I write the tags as universal character names because those take exactly eight hex digits, so the "E" of "Exodus" cannot be swallowed into the escape.

A list of 150 children checks that the outline does not stop at some fixed capacity, since the fake stops writing as soon as the count reaches the capacity it is given. I check each entry in order, and null just past the end. The test for disagreeing counts also gains the extreme case, where one child is counted and none is listed. That must give zero children and no item at index 0.

Picks need a sequence, because the danger lies in the state left behind by a sync. `PickMovesTheWindowOnce` covers a click followed by a sync of the same row, but no click comes after the sync. If the mark for the outline's own selection stayed set, later clicks would be ignored and that test would not notice. The new sequence alternates clicks and syncs and expects moves for the clicks alone. With AutoSync off, a click must still move the window while a position change leaves the selection where it is.

Finally, `NoNotifyReportsNothing` checks only that nothing is reported, so an outline that did nothing at all when asked not to notify would pass. The position there is "p2", hidden under Genesis, so the test should also see Genesis opened and row 1 selected. The identity test gains a similar check: after a reload, the top-level item is the same object and `itemCount` has not grown. The program itself needs no change for any of this.

@@ -45,6 +45,13 @@
     children[parent].push_back(entry);
   }
 
+  // Undoes add. Children of the entry itself are left alone, so it is meant for leaves.
+  void remove(std::int32_t entry) {
+    std::erase(children[parents[entry]], entry);
+    parents.erase(entry);
+    labels.erase(entry);
+  }
+
   // Answers for no other interface: the out pointer is cleared and the call fails.
   HRESULT QueryInterface(InterfaceId, void** out) override {
     *out = nullptr;
@@ -84,6 +91,11 @@
     // length argument is not used, so the text must end in a zero; std::stoi throws when no number
     // follows.
     const std::string text = UnicodeRangeToUTF8(std::u16string_view(position));
+    // Any text without the leading "p" names no place of the title.
+    if (!text.starts_with('p')) {
+      *entry = {kContentsEntryKind, -1};
+      return S_FALSE;
+    }
     *entry = {kContentsEntryKind, std::stoi(text.substr(1))};
     return 0;
   }
@@ -100,7 +112,10 @@
       // Writes the same field as the count above, so with both bits set this 0 or 1 is what
       // remains.
       if ((mask & kContentsInfoHasChildren) != 0) infos[i].childCount = listed > 0 ? 1 : 0;
-      if ((mask & kContentsInfoLabel) != 0) infos[i].label = U(labels[entry]);
+      if ((mask & kContentsInfoLabel) != 0) {
+        ++labelCalls;
+        infos[i].label = U(labels[entry]);
+      }
       if ((mask & kContentsInfoPosition) != 0) infos[i].position = U("p" + std::to_string(entry));
     }
     return 0;
@@ -111,6 +126,7 @@
   std::map<std::int32_t, std::vector<std::int32_t>> children;
   std::map<std::int32_t, std::int32_t> countOverride;
   int childrenCalls = 0;
+  int labelCalls = 0;  // labels handed out, one per entry asked for
 };
 
 // Records what the outline asks of its window and carries none of it out: a move is noted but
@@ -136,6 +152,18 @@
   // Attached in the body, when the view already exists: outline and view refer to each other, and
   // the view needs the outline in its constructor.
   Fixture() { outline.setView(&view); }
+  // The entries of the rows as the view shows them, from the top.
+  std::vector<std::int32_t> shown() const {
+    std::vector<std::int32_t> entries;
+    for (const ContentsItem* item : view.rows()) entries.push_back(item->entry);
+    return entries;
+  }
+  // The items of some entries, to open them in the view or to compare with what is open there.
+  std::set<const ContentsItem*> items(const std::vector<std::int32_t>& entries) {
+    std::set<const ContentsItem*> found;
+    for (std::int32_t entry : entries) found.insert(outline.itemForEntry(entry));
+    return found;
+  }
   // The order of the members matters: the outline is built from contents and window, and the view
   // from the outline.
   FakeContents contents;
@@ -156,7 +184,12 @@
   ASSERT_NE(exodus, nullptr);
   EXPECT_EQ(exodus->entry, 5);
   EXPECT_EQ(f.outline.child(1, exodus), twelve);
+  const auto count = f.outline.itemCount();
   f.outline.reloadData();
+  // Entries found again are the items already there, so no item is added.
+  EXPECT_EQ(f.outline.child(1, nullptr), exodus);
+  EXPECT_EQ(f.outline.itemForEntry(12), twelve);
+  EXPECT_EQ(f.outline.itemCount(), count);
   // The widget keeps item pointers, as FakeOutline does in its expanded set, so a reload that made
   // new items would lose what is open.
   EXPECT_EQ(f.outline.child(1, exodus), twelve);
@@ -181,6 +214,43 @@
   EXPECT_EQ(f.contents.childrenCalls, calls);
 }
 
+TEST(ContentsOutline, LabelsAreReadOnceUntilAReload) {
+  Fixture f;
+  const ContentsItem* exodus = f.outline.itemForEntry(5);
+  EXPECT_EQ(f.outline.label(exodus), "Exodus");
+  EXPECT_EQ(f.outline.entryLabel(5), "Exodus");
+  const int calls = f.contents.labelCalls;
+  f.contents.labels[5] = "Second Book";
+  // The label already read still shows, and the contents object is not asked for the new one.
+  EXPECT_EQ(f.outline.label(exodus), "Exodus");
+  EXPECT_EQ(f.contents.labelCalls, calls);
+  f.outline.reloadData();
+  EXPECT_EQ(f.outline.label(exodus), "Second Book");
+  EXPECT_EQ(f.outline.entryLabel(5), "Second Book");
+}
+
+TEST(ContentsOutline, LabelsLoseTheirLanguageTags) {
+  Fixture f;
+  // Plane-14 characters: the language tag "en" before the word and the cancel tag after it.
+  f.contents.labels[5] = "\U000E0001\U000E0065\U000E006EExodus\U000E007F";
+  EXPECT_EQ(f.outline.label(f.outline.itemForEntry(5)), "Exodus");
+  EXPECT_EQ(f.outline.entryLabel(5), "Exodus");
+}
+
+TEST(ContentsOutline, LongChildListIsCompleteAndInOrder) {
+  Fixture f;
+  f.contents.add(19, -1, "Psalms");
+  for (std::int32_t i = 0; i < 150; ++i) f.contents.add(100 + i, 19, "Psalm " + std::to_string(i + 1));
+  const ContentsItem* psalms = f.outline.itemForEntry(19);
+  ASSERT_EQ(f.outline.numberOfChildren(psalms), 150);
+  for (int i = 0; i < 150; ++i) {
+    const ContentsItem* psalm = f.outline.child(i, psalms);
+    ASSERT_NE(psalm, nullptr) << i;
+    EXPECT_EQ(psalm->entry, 100 + i);
+  }
+  EXPECT_EQ(f.outline.child(150, psalms), nullptr);
+}
+
 TEST(ContentsOutline, CountThatDisagreesShowsTheListedEntries) {
   Fixture f;
   f.contents.countOverride[5] = 3;  // counts three, lists two
@@ -189,6 +259,44 @@
   EXPECT_EQ(f.outline.numberOfChildren(exodus), 2);
   EXPECT_EQ(f.outline.child(1, exodus)->entry, 12);
   EXPECT_EQ(f.outline.child(2, exodus), nullptr);
+  f.contents.countOverride[2] = 1;  // counts one, lists none
+  const ContentsItem* leaf = f.outline.itemForEntry(2);
+  EXPECT_EQ(f.outline.numberOfChildren(leaf), 0);
+  EXPECT_EQ(f.outline.child(0, leaf), nullptr);
+}
+
+TEST(ContentsOutline, ReloadShowsTheChangedContents) {
+  Fixture f;
+  f.view.expanded = f.items({5});
+  EXPECT_EQ(f.shown(), (std::vector<std::int32_t>{1, 5, 6, 12}));
+  const ContentsItem* twelve = f.outline.itemForEntry(12);
+  f.contents.add(13, 5, "Exodus 3");
+  f.contents.remove(6);
+  // The children read before stay until the reload.
+  EXPECT_EQ(f.shown(), (std::vector<std::int32_t>{1, 5, 6, 12}));
+  f.outline.reloadData();
+  // Exodus is still open, and chapter 12 is the same item at its new place.
+  EXPECT_EQ(f.shown(), (std::vector<std::int32_t>{1, 5, 12, 13}));
+  EXPECT_EQ(f.outline.child(0, f.outline.itemForEntry(5)), twelve);
+}
+
+TEST(ContentsOutline, ReloadChangesWhatIsExpandable) {
+  Fixture f;
+  const ContentsItem* leaf = f.outline.itemForEntry(2);
+  const ContentsItem* exodus = f.outline.itemForEntry(5);
+  EXPECT_FALSE(f.outline.isItemExpandable(leaf));
+  EXPECT_EQ(f.outline.numberOfChildren(leaf), 0);
+  EXPECT_TRUE(f.outline.isItemExpandable(exodus));
+  EXPECT_EQ(f.outline.numberOfChildren(exodus), 2);
+  // The leaf gains a child and Exodus loses both of its own.
+  f.contents.add(4, 2, "Genesis 1:1");
+  f.contents.remove(6);
+  f.contents.remove(12);
+  f.outline.reloadData();
+  EXPECT_TRUE(f.outline.isItemExpandable(leaf));
+  EXPECT_EQ(f.outline.numberOfChildren(leaf), 1);
+  EXPECT_FALSE(f.outline.isItemExpandable(exodus));
+  EXPECT_EQ(f.outline.numberOfChildren(exodus), 0);
 }
 
 TEST(ContentsOutline, WithoutContentsTheOutlineIsEmpty) {
@@ -204,36 +312,66 @@
   EXPECT_EQ(window.reports, 1);
 }
 
+TEST(ContentsOutline, EntryFollowsTheWindowsPosition) {
+  Fixture f;
+  f.window.position = U("p12");
+  EXPECT_EQ(f.outline.entryForCurrentPosition(), 12);
+  f.window.position = U("p1");
+  EXPECT_EQ(f.outline.entryForCurrentPosition(), 1);
+  // No entry covers this text.
+  f.window.position = U("elsewhere");
+  EXPECT_EQ(f.outline.entryForCurrentPosition(), -1);
+}
+
+TEST(ContentsOutline, WithoutAPositionNothingIsSelected) {
+  Fixture f;
+  f.outline.processPositionChange(true);
+  EXPECT_EQ(f.view.selected, -1);
+  EXPECT_TRUE(f.view.expanded.empty());
+  EXPECT_TRUE(f.window.moves.empty());
+}
+
 TEST(ContentsOutline, SelectionFollowsThePosition) {
   struct Case {
     std::string position;
     bool sync;
     bool visible;
-    int selected;       // -1: nothing selected
-    bool expandsExodus;
+    std::vector<std::int32_t> open;      // the entries open before the position changes
+    int selected;                        // -1: nothing selected
+    std::vector<std::int32_t> expanded;  // the entries open afterwards
   };
   // Closed, the rows are Genesis 0 and Exodus 1. For "p12" Exodus is opened first, which adds
-  // chapter 6 as row 2 and chapter 12 as row 3.
+  // chapter 6 as row 2 and chapter 12 as row 3. Entry 13 is added below chapter 12.
   const std::vector<Case> cases = {
-      {"p5", true, true, 1, false},
-      {"p12", true, true, 3, true},     // hidden under Exodus: one level opened
-      {"p12", false, true, -1, false},  // AutoSync off
-      {"p12", true, false, -1, false},  // pane not showing
-      {"p0", true, true, -1, false},    // entries 0 and -1 are never expanded to
-      {"p-1", true, true, -1, false},
+      {"p5", true, true, {}, 1, {}},
+      {"p12", true, true, {}, 3, {5}},           // hidden under Exodus: one level opened
+      {"p3", true, true, {}, 2, {1}},            // hidden under Genesis
+      {"p12", true, true, {1}, 5, {1, 5}},       // the chapters of Genesis push Exodus down
+      {"p6", true, true, {5}, 2, {5}},           // already shown: nothing more is opened
+      {"p13", true, true, {5}, 4, {5, 12}},      // third level, its parent shown but closed
+      {"p13", true, true, {5, 12}, 4, {5, 12}},  // third level, already shown
+      {"p12", false, true, {}, -1, {}},          // AutoSync off
+      {"p12", false, true, {5}, -1, {5}},        // AutoSync off, though the row is shown
+      {"p12", true, false, {}, -1, {}},          // pane not showing
+      {"p0", true, true, {}, -1, {}},            // entries 0 and -1 are never expanded to
+      {"p-1", true, true, {}, -1, {}},
+      {"elsewhere", true, true, {5}, -1, {5}},   // no entry covers it
   };
   for (const Case& c : cases) {
+    // Several rows share a position, so a failure also names what was open.
+    SCOPED_TRACE(c.position + ", open before: " + testing::PrintToString(c.open));
     Fixture f;
+    f.contents.add(13, 12, "Exodus 2:1");
+    f.view.expanded = f.items(c.open);
     f.window.position = U(c.position);
     f.window.sync = c.sync;
     f.window.visible = c.visible;
     f.outline.processPositionChange(true);
     EXPECT_EQ(f.view.selected, c.selected) << c.position;
-    // The set holds pointers, so this lookup works because itemForEntry gives the same item each
-    // time.
-    EXPECT_EQ(f.view.expanded.contains(f.outline.itemForEntry(5)), c.expandsExodus) << c.position;
-    // The size also catches an item opened by mistake, such as one for entry 0 or -1.
-    EXPECT_EQ(f.view.expanded.size(), c.expandsExodus ? 1u : 0u) << c.position;
+    // The sets hold pointers, so they are equal only because itemForEntry gives the same item each
+    // time. Comparing them whole also catches an item opened by mistake, such as one for entry 0
+    // or -1.
+    EXPECT_EQ(f.view.expanded, f.items(c.expanded)) << c.position;
     // The position still goes to the controller, and the sync moves nothing.
     EXPECT_EQ(f.window.reports, 1) << c.position;
     // FakeOutline reports a selection back at once, so the outline has to tell its own selection
@@ -251,6 +389,9 @@
   // The argument decides about the report alone; a position is set so that there would be
   // something to report.
   EXPECT_EQ(f.window.reports, 0);
+  // The selection follows all the same: Genesis is opened and its first chapter is row 1.
+  EXPECT_EQ(f.view.selected, 1);
+  EXPECT_EQ(f.view.expanded, f.items({1}));
 }
 
 TEST(ContentsOutline, PickMovesTheWindowOnce) {
@@ -268,6 +409,46 @@
   // A null item stands for a cleared selection and moves nothing.
   f.outline.selectionDidChange(nullptr);
   EXPECT_EQ(f.window.moves.size(), 1u);
+}
+
+TEST(ContentsOutline, PicksStillMoveBetweenSyncs) {
+  Fixture f;
+  // The rows are Genesis 0, Exodus 1 and the chapters 6 and 12 as 2 and 3.
+  f.view.expanded = f.items({5});
+  f.view.pick(0);
+  EXPECT_EQ(f.window.moves, (std::vector<std::string>{"p1"}));
+  // The text was scrolled: the selection follows, and the window is not moved by it.
+  f.window.position = U("p12");
+  f.outline.processPositionChange(true);
+  EXPECT_EQ(f.view.selected, 3);
+  EXPECT_EQ(f.window.moves, (std::vector<std::string>{"p1"}));
+  // The sync must not leave the outline taking the next click for its own selection.
+  f.view.pick(2);
+  EXPECT_EQ(f.window.moves, (std::vector<std::string>{"p1", "p6"}));
+}
+
+TEST(ContentsOutline, PickMovesWithAutoSyncOff) {
+  Fixture f;
+  f.window.sync = false;
+  f.view.pick(1);
+  EXPECT_EQ(f.window.moves, (std::vector<std::string>{"p5"}));
+  // AutoSync governs only the other direction: the selection stays where the user put it.
+  f.window.position = U("p1");
+  f.outline.processPositionChange(true);
+  EXPECT_EQ(f.view.selected, 1);
+  EXPECT_EQ(f.window.moves.size(), 1u);
+}
+
+TEST(ContentsOutline, SelectionReachesAnEntryFoundByAReload) {
+  Fixture f;
+  f.view.expanded = f.items({5});
+  EXPECT_EQ(f.shown(), (std::vector<std::int32_t>{1, 5, 6, 12}));
+  f.contents.add(13, 12, "Exodus 2:1");
+  f.outline.reloadData();
+  f.window.position = U("p13");
+  f.outline.processPositionChange(true);
+  EXPECT_EQ(f.view.selected, 4);
+  EXPECT_EQ(f.view.expanded, f.items({5, 12}));
 }
 
 TEST(ContentsOutline, CellFontFollowsTheContentsZoom) {
